The device box of a display object counts things that never reach the screen, and it misplaces scrolled content. Hidden children widen their parent's box. A mask adds its own area and does not limit the depths it covers. A nested object with a scroll rectangle is measured where its content sat before scrolling. Text squeezed flat by its matrix still gets a box. The box should follow what is drawn in these cases, so that offscreen pictures stay small and scrolled content is not lost. What callers get for an object's own scroll rectangle through content_bounds should stay as it is.

The box decides how large an offscreen picture is and where it lies, and the renderer relies on content_bounds for that. Two kinds of error are possible. A box that is too large only wastes memory and time, while a box that is too small, or in the wrong place, loses part of the picture. The present walk makes both errors, so I want to fix them together, and wherever I am in doubt I choose the larger box.

The first cause is in list(). It joins the box of every object in the display list, whatever that object's state. DisplayObject has a visible flag, documented as "hidden objects are not drawn", and a clip_depth, which makes the object a mask for the depths up to that value. Neither is consulted. A clip that parks a large hidden panel among its children is therefore measured as if the panel showed.

The second cause is in object(). It composes obj.matrix with the parent's matrix and passes the result straight on to content(). An object may also carry a scroll_rect, which names the part of its own space that is shown, placed at 0,0. That is a translation as well as a clip, and ignoring the translation gives a wrong position as well as an oversized box.

The third cause is smaller. In content(), the text_field branch calls device_box without asking usable(m), although the bitmap branch just below it does ask. Static text has a similar hole in character(): m has been tested, but t->matrix.then(m) has not, and the text's own matrix can be the one that flattens it. Cairo cannot draw with such a matrix, so neither case should produce a box.

For masks I take an example where m scales twips by 0.05 to pixels. A mask covers 0 to 2000 twips on both axes, and beneath its clip_depth lies a picture covering 0 to 20000. With the two-pixel margin, the mask's box runs from -2 to 102 and the picture's from -2 to 1002. Today the join is -2 to 1002 on each axis. With the new lines the picture's box is intersected with the mask's, and the result is -2 to 102, about a hundredth of the area.

The scroll example is worse than waste. Under the same scale, a nested clip has content from x 4000 to 6000 twips and a scroll_rect over exactly that range, with y from 0 to 2000 in both. Today its x range comes out as 198 to 302 pixels. The scrolled content appears at 0 to 100, so the box misses it entirely. With the new lines the matrix first moves x by -4000, the content measures -2 to 102, and the scroll window gives the same range, so the box is right.

I put the scroll handling in object() and not in content(). The matrix given to content_bounds already includes the object's own matrix, and the renderer may well have dealt with the object's own scrolling before it calls. Applying the translation again there could shift a box that is correct today. Nested objects go through object(), and so does the entry point object_bounds, which takes the parent's matrix. That means object_bounds now respects the scroll rectangle of the object it is asked about, and this is a visible difference for its callers.

When a scrolled object's matrix is not usable, its window is squeezed flat, so I return nothing without walking the content. Otherwise the window is the scroll rectangle moved to the origin, turned into a device box with the usual margin. Under a rotation that box is the enclosing one, which again errs on the large side.

For masks I keep a small vector of the ones already met in the current list. A DisplayList is a map ordered by depth, so a mask always comes before the objects it covers. Each later object's box is intersected with every mask whose last depth is not below the object's own depth. Nested masks then combine naturally, and a mask that ends early stops counting while a longer one carries on. The alternative is a single current mask, which is shorter but forgets an outer mask as soon as an inner one begins.

The comparison depends on clip_depth being in the same numbering as the map's keys. The field is a signed 32-bit value described in terms of depths, while the placement record holds an unsigned 16-bit one, so it has probably been converted to script depths by the time it reaches the object. This should still be checked where placements are applied, because raw timeline depths there would make a mask cover far too much.

A mask may come back without a box. That can mean that it draws nothing, but it can also mean that the walk hit one of its limits, and the two look the same from here. I let such a mask cut nothing, which keeps the full boxes of the objects it covers. A hidden mask is treated the same way, because hidden objects are skipped before clip_depth is looked at. If the renderer does still cut with a hidden mask, the box is merely larger than it needs to be.

The visibility test applies to children only. The object handed to either entry point is measured even if it is hidden, because the caller has already decided to ask about it. Skipping hidden children also saves their share of the walk's budget. Checking the masks costs one pass over the vector per object, which is negligible for the few masks a clip normally holds.

The intersection needs care with empty results. Two boxes that do not overlap must give an absent box, not one with its sides reversed, because join() would take minima and maxima of those sides and produce something meaningless. Box already has overlaps(), so a helper beside the optional join can test that first. An absent result then passes through join() as nothing drawn.

Tests should pin a hidden child that leaves its parent's box unchanged, and a mask whose own area does not appear when it covers nothing. They should also cover an object exactly at clip_depth, which is confined, and one a depth above it, which is not. Two overlapping masks and a mask that misses its content completely are worth a case each. For scrolling, a test should check the translated position as well as the size, and confirm that content_bounds leaves the object's own scroll rectangle alone. Finally, a text field and a static text with a zero scale should each give no box.

@@ -1,7 +1,9 @@
 /*
  * Computes the device box an object draws into by walking its tree. A Bounds composes each
  * object's matrix onto its parent's and turns each leaf's twip rectangle into a device box with a
- * two-pixel margin. It joins the boxes of children, and an absent box means nothing drawn.
+ * two-pixel margin. It joins the boxes of the children that are drawn: hidden ones are left out, a
+ * mask confines the boxes of the depths it covers instead of adding its own, and a scroll rectangle
+ * moves and confines what its object holds. An absent box means nothing drawn.
  * Sprites, buttons and dictionary sprites recurse; the walk is cut short by kMaxNesting and by the
  * CharacterStack's spend and enter checks. While a sprite's children are walked, dict_ is switched
  * to that sprite's content dictionary and restored afterwards.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "swf/bitmap_data.h"
 #include "swf/drawing.h"
@@ -31,6 +34,13 @@
              std::max(a->y1, b->y1)};
 }
 
+// The part that two boxes share; absent when the first is absent or they do not overlap.
+std::optional<Box> intersect(const std::optional<Box>& a, const Box& b) {
+  if (!a || !a->overlaps(b)) return std::nullopt;
+  return Box{std::max(a->x0, b.x0), std::max(a->y0, b.y0), std::min(a->x1, b.x1),
+             std::min(a->y1, b.y1)};
+}
+
 // A script's bitmap in twips, one pixel per twenty.
 Rect bitmap_rect(const BitmapData& b) {
   // Twenty twips per pixel: a 640 by 480 bitmap gives xmax 12800 and ymax 9600, in the order xmin,
@@ -44,6 +54,31 @@
           std::max(a.ymax, b.ymax)};
 }
 
+// Where a scrolled object shows its content, in its own twips: the scroll rectangle's size, at 0,0.
+Rect scroll_window(const Rect& scroll) { return {0, scroll.width(), 0, scroll.height()}; }
+
+// The matrix for a scrolled object's content: the scroll rectangle's corner goes to the object's
+// origin, then m applies.
+Matrix scrolled(const Rect& scroll, const Matrix& m) {
+  const Matrix shift{1, 0, 0, 1, -static_cast<double>(scroll.xmin),
+                     -static_cast<double>(scroll.ymin)};
+  return shift.then(m);
+}
+
+// A mask met while walking a display list.
+struct Mask {
+  std::int32_t last_depth;  // it covers the depths above its own, up to this one
+  Box box;
+};
+
+// What the masks covering `depth` let through of a box.
+std::optional<Box> masked(std::optional<Box> box, const std::vector<Mask>& masks,
+                          std::int32_t depth) {
+  for (const Mask& mask : masks)
+    if (depth <= mask.last_depth) box = intersect(box, mask.box);
+  return box;
+}
+
 class Bounds {
  public:
   explicit Bounds(const Dictionary& dict) : dict_(dict) {}
@@ -51,7 +86,14 @@
   std::optional<Box> object(const DisplayObject& obj, const Matrix& parent, int nesting) {
     // then(parent) applies the object's own matrix before the parent's, giving the
     // object-to-device matrix.
-    return content(obj, obj.matrix.then(parent), nesting);
+    const Matrix m = obj.matrix.then(parent);
+    if (!obj.scroll_rect) return content(obj, m, nesting);
+    // Squeezed flat, the scroll window shows nothing.
+    if (!usable(m)) return std::nullopt;
+    // Only the part of the moved content that falls inside the window is drawn.
+    const Rect& scroll = *obj.scroll_rect;
+    return intersect(content(obj, scrolled(scroll, m), nesting),
+                     device_box(scroll_window(scroll), m, kMargin));
   }
 
   std::optional<Box> content(const DisplayObject& obj, const Matrix& m, int nesting) {
@@ -72,7 +114,11 @@
       dict_ = outer;
       return join(drawn, children);
     }
-    if (obj.text_field) return device_box(obj.text_field->bounds, m, kMargin);
+    if (obj.text_field) {
+      // A field squeezed flat draws nothing.
+      if (!usable(m)) return std::nullopt;
+      return device_box(obj.text_field->bounds, m, kMargin);
+    }
     if (obj.bitmap && usable(m)) return device_box(bitmap_rect(*obj.bitmap), m, kMargin);
     // Anything else is looked up by character id, with the button state passed down.
     return character(obj.character_id, obj.button_state, m, nesting);
@@ -81,7 +127,22 @@
  private:
   std::optional<Box> list(const DisplayList& l, const Matrix& m, int nesting) {
     std::optional<Box> box;
-    for (const auto& [depth, obj] : l) box = join(box, object(*obj, m, nesting));
+    std::vector<Mask> masks;
+    // The list runs from the lowest depth up, so a mask is met before the objects it covers.
+    for (const auto& [depth, obj] : l) {
+      // A hidden object is not drawn. A hidden mask is passed over too, which leaves the objects
+      // it would cover their full boxes.
+      if (!obj->visible) continue;
+      auto drawn = object(*obj, m, nesting);
+      if (obj->clip_depth == 0) {
+        box = join(box, masked(drawn, masks, depth));
+      } else if (drawn) {
+        // A mask cuts what it covers and paints nothing itself. One without a box cuts nothing
+        // here, since the walk's limits leave a box absent too: a box too large is harmless, one
+        // too small would lose part of the picture.
+        masks.push_back({obj->clip_depth, *drawn});
+      }
+    }
     return box;
   }
 
@@ -91,8 +152,12 @@
     if (auto* s = std::get_if<ShapeDefinition>(c)) return device_box(s->bounds, m, kMargin);
     if (auto* ms = std::get_if<MorphShapeDefinition>(c))
       return device_box(join(ms->start_bounds, ms->end_bounds), m, kMargin);
-    if (auto* t = std::get_if<TextDefinition>(c))
-      return device_box(t->bounds, t->matrix.then(m), kMargin);
+    if (auto* t = std::get_if<TextDefinition>(c)) {
+      // The text's own matrix can squeeze it flat even where m does not.
+      const Matrix text_matrix = t->matrix.then(m);
+      if (!usable(text_matrix)) return std::nullopt;
+      return device_box(t->bounds, text_matrix, kMargin);
+    }
     if (auto* e = std::get_if<EditTextDefinition>(c)) return device_box(e->bounds, m, kMargin);
     if (auto* b = std::get_if<BitmapDefinition>(c))
       return device_box(Rect{0, b->width * 20, 0, b->height * 20}, m, kMargin);
@@ -129,7 +194,8 @@
 
 std::optional<Box> content_bounds(const Dictionary& dict, const DisplayObject& obj,
                                   const Matrix& m) {
-  // m already includes the object's own matrix, so it is not composed again.
+  // m already includes the object's own matrix, so it is not composed again. The object's own
+  // scroll rectangle is left to the caller too; those of the objects inside it are applied.
   return Bounds(dict).content(obj, m, 0);
 }
 
